A shuffle can finish without having moved one of the board's chains. Each next chain is picked at random from all but the current one, and the run may end after its minimum number of moves whether or not every chain has had a turn. The more chains a board has, the likelier it is that one stays put, and the player then sees an untouched chain after a full shuffle. We want a completed shuffle to have moved every chain at least once, provided the board has no more chains than that minimum. The run must stay random and must not get longer.

The move loop in Shuffle starts with nextChain at 0, plays a move on that chain, asks GetRandomIndex for any index but the current one, and counts the move. It leaves the loop once shuffleStopped is set and movesMade has reached MOVES_AFTER_RELEASE, which is 50. Nothing in the loop remembers which chains have had a move, so the exit condition cannot take that into account.

The chance of missing a chain depends on how many there are. In a minimum-length run the first move is fixed and the other 49 are picks. A chain that has not moved is never the current one, so each pick skips it with probability (n - 2) / (n - 1). With 6 chains, that gives roughly 2 in 100,000 for a given chain, which hardly matters. With 12 chains it is just under 1 percent for each of the 11 chains after the first, and with 20 chains it is about 7 percent for each. On a larger board an untouched chain is therefore an ordinary outcome.

The simplest remedy would be to keep looping until every chain has moved. I reject it because it makes the run longer by an unpredictable amount, and input is off while the moves run. Something may also depend on a released shuffle making exactly MOVES_AFTER_RELEASE moves. I want the same number of moves and the same break condition, with only the choice of chain affected.

Another option is to deal the chains from a shuffled list, so that each has a turn before any repeats. That guarantees coverage too, but it changes the character of every shuffle: the first round would never return to a chain, and every seeded run would play differently. The project's random generator exists so that seeded headless runs replay the same, so I prefer a rule that stays out of the way until it is needed.

The rule I settle on compares two numbers after each move: how many chains are still waiting for their first move, and how many moves are left until the minimum. While there are more moves left than waiting chains, the random pick stands. Once the waiting chains are at least as many as the moves left, the next move has to go to one of them. Each move lowers the moves left by one and the waiting chains by at most one, so with up to 50 chains the waiting ones can never outnumber the moves that remain for them.

When the rule applies, I still want some randomness in which waiting chain goes next. I let GetRandomIndex make its pick as before and then walk forward from that index, wrapping round, to the first chain that still waits. This needs no further random number, so the generator is consumed at the same rate as today, and a run in which the rule never overrides a pick plays exactly the moves it plays now. The walk favours a waiting chain that follows a stretch of moved ones, which I accept for the last few moves of a rare run.

As an example, take four chains A, B, C and D, a button released early, and 49 moves made without one on D, the last of them on A. The present loop picks among B, C and D for the fiftieth move, so in two cases out of three the shuffle ends with D untouched. Under the new rule one chain waits and one move is left, so the walk starts at whichever index was picked and stops at D. Had D moved at any earlier point, no chain would be waiting and the random pick would stand.

The guarantee that the same chain is never moved twice in a row has to survive this. It does, because the chain just moved is taken off the waiting list before the next one is chosen, so an overridden pick can never land on it. For the same reason I count the move before choosing the next chain, so that the moves left are computed from an up-to-date movesMade. There is no co_await between the count and the pick, so nothing outside can observe the different order.

Some boards fall outside the simple case. With a single chain the list is empty after the first move, and the pick is used as it is. With more than 50 chains, a released shuffle cannot reach them all in 50 moves, so the rule applies from the first pick and those 50 moves go to 50 different chains. If the player keeps holding, the moves left drop to zero and below, and any waiting chains still come first. A chain listed twice in AllChains counts once, because I track chains by pointer and not by index.

The bookkeeping belongs to one run, so I keep it as a local object in the sequence, made when the moves begin. A later shuffle then starts with a fresh list without any reset, and the component needs no new member. Pressing the button again while the moves run only clears shuffleStopped, so the same list simply carries on. The list holds plain pointers that are only compared, and the move itself still takes its chain from AllChains.

What the rule promises is that each chain is handed to the executor at least once. It does not promise that a chain ends up away from where it started, since a later move in the other direction can bring it back. Ruling that out would mean knowing how many steps bring a chain full circle, and the loop has no such knowledge. Making sure that each chain takes part is the part this loop can decide by itself.

A test should run a board with many chains over a range of seeds, release the button during the moves, and check that each chain has received a move, that MovesMade is still 50, and that no chain is moved twice running. With 20 chains, the present loop would very probably fail the first check within a few dozen seeds. A second test could use a board of few chains and a seed where all of them move early, and check that the sequence of moves matches the plain random picks. Existing checks on GetRandomIndex and GetRandomSign should be unaffected, because neither function changes.

@@ -5,9 +5,16 @@
 // charging, or after the current move while shuffling. A release between the
 // last tick before the full second and the first one after it therefore still
 // shuffles: the charge is judged by how long the hold had lasted at the tick.
+//
+// The chains are picked at random, but a finished shuffle leaves none out:
+// when the chains not moved yet are as many as the moves left until the run
+// may end, the remaining moves go to them. That takes no extra moves and no
+// extra random numbers. Only a board with more chains than
+// MOVES_AFTER_RELEASE can still end a run with some of them unmoved.
 #include "features/shuffle_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/haptics.h"
 #include "platform/core/log.h"
@@ -15,6 +22,53 @@
 #include "presentation/sound_player.h"
 
 namespace zorvane {
+
+namespace {
+
+// The chains one run of the shuffle has not moved yet, and the say they have
+// in which chain comes next.
+class UnmovedChains {
+ public:
+  explicit UnmovedChains(const std::vector<ChainScript*>& chains) {
+    waiting.reserve(chains.size());
+    // A chain listed twice is still one chain and waits for one move.
+    for (const ChainScript* chain : chains) {
+      if (!Waits(chain)) waiting.push_back(chain);
+    }
+  }
+
+  void Moved(const ChainScript* chain) { std::erase(waiting, chain); }
+
+  // The index in `chains` of the next chain to move. The random pick stands
+  // while there are moves to spare; after that it is where the search for a
+  // waiting chain begins, so the order of the last moves stays random too.
+  // `movesLeft` counts the moves until the run may end; it is zero or less
+  // when the button is held beyond that.
+  int Next(const std::vector<ChainScript*>& chains, int picked, int movesLeft) const {
+    if (!Due(movesLeft)) return picked;
+    const int n = static_cast<int>(chains.size());
+    for (int step = 0; step < n; ++step) {
+      const int index = (picked + step) % n;
+      if (Waits(chains[static_cast<size_t>(index)])) return index;
+    }
+    return picked;
+  }
+
+ private:
+  // Whether the next move must go to a waiting chain for all to get a turn.
+  bool Due(int movesLeft) const {
+    return !waiting.empty() && static_cast<int>(waiting.size()) >= movesLeft;
+  }
+
+  bool Waits(const ChainScript* chain) const {
+    return std::find(waiting.begin(), waiting.end(), chain) != waiting.end();
+  }
+
+  // Only compared, never followed.
+  std::vector<const ChainScript*> waiting;
+};
+
+}  // namespace
 
 const char* ShufflePhaseName(ShuffleScript::Phase phase) {
   switch (phase) {
@@ -97,6 +151,8 @@
   phase = Phase::Shuffling;
   OnShuffleStarted.Raise();
   moveTime = FIRST_STEP_TIME;
+  // Lives as long as this run, so every shuffle starts with all chains waiting.
+  UnmovedChains unmoved(AllChains);
   int nextChain = 0;
   for (;;) {
     const int sign = GetRandomSign();
@@ -104,8 +160,12 @@
     const Move move{AllChains[static_cast<size_t>(nextChain)], sign * steps};
     co_await executor->ExecuteMove(move, moveTime, nullptr, false, SHUFFLE_MOVE_SPEED, false);
     moveTime = std::clamp(moveTime * STEP_TIME_FACTOR, MIN_STEP_TIME, MAX_STEP_TIME);
-    nextChain = GetRandomIndex(nextChain);
     ++movesMade;
+    // The chain just moved no longer waits, so it is never the next one again
+    // (unless it is the only one), whether the pick stands or not.
+    unmoved.Moved(move.Chain);
+    const int picked = GetRandomIndex(nextChain);
+    nextChain = unmoved.Next(AllChains, picked, MOVES_AFTER_RELEASE - movesMade);
     if (shuffleStopped && movesMade >= MOVES_AFTER_RELEASE) break;
   }
   phase = Phase::Idle;
